The MEC list fuzz target checks that a chosen chip and region are taken, but it hardly tests choices that stand for nothing. It never tries a chip index that names no chip, or a region box with no item chosen. After a rejected number it looks only at the chip box. These cases should be checked too, because a wrong chip or region could otherwise slip through.

The harness promises that a rejected number leaves both lists empty, yet the check after the load asks only whether ComboBox_MEC_CHIP has items or is enabled. If ComboBox_MEC_flash_info kept its regions, or stayed enabled, the run would pass. The region loop has a similar gap: it tries indices 0 to 3, so it covers indices past the end of the box but never -1, the value the form model uses for no chosen item. For chips, the calls to MecChosenChip in the loop only demand that the chip just chosen comes back, by its name. No index is tried for which the answer must be empty.

The contract for these cases is already stated in the program. Loading leaves both boxes empty and disabled after a rejected number. MecChosenChip yields nothing for item 0 or an index outside the records in use, and MecChosenRegion yields nothing for an index the chip does not offer. I can therefore assert all of this without inventing new behaviour. For the region I extend the existing loop down to -1 instead of writing a separate check, because the loop already compares the answer with what the box offers. The `offered` expression has to change with it: -1 is less than any region count, so the present comparison would call it offered and report a fault in a correct program.

The chip check belongs after the loop over the chips, so that it also runs when the list was refused and there are no chips to walk through. It tries -1, 0, `items.size()` and `kMecRecords + 1`. The third value is the first index past the box, which falls on a free record when the table is only partly filled. The fourth lies past the table's last record however many chips were read. When the box is empty, `items.size()` is 0 and merely repeats the heading's index, which is harmless. I do not try index 1 after a rejected number, because records read before the bad line may still be in the table, and the contract I rely on speaks only of the boxes there.

Take a list with one good chip that has an information block. The chip box holds two items and the region box three. At present regions 0, 1 and 2 must be taken and 3 refused, and the run ends there. With the change, region -1 must be refused as well, and then chip indices -1, 0, 2 and 11 must each give no chip. For a list whose number is rejected, the present lines are satisfied once the chip box is empty and disabled. The new lines require the same of the region box, and then try chip indices -1, 0, 0 and 11.

The existing checks and their messages stay as they are, and the failure text for a chip index carries the index so that a crash can be read without a debugger. The comment listing the properties also needs the new one. I still have to check by running the target that MecChosenChip honours its contract for a negative index, since that value has not been exercised here before.

@@ -7,7 +7,8 @@
 // name and regions a read, an erase and a write can cover whole: sizes
 // above 0 in whole 2048-byte pages, inside the 32-bit address space, both
 // regions together below 2 GiB; the region box offers the information block
-// only for a chip that has one.
+// only for a chip that has one; an index that stands for no chip or region
+// (no item chosen, the chip box's heading, past the end) chooses nothing.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,9 @@
     const auto items = p.form.Items("ComboBox_MEC_CHIP");
     if (!ui.ErrorBoxes().empty() && (!items.empty() || p.form.Enabled("ComboBox_MEC_CHIP")))
         PropertyFailed("a rejected number left chips to choose");
+    if (!ui.ErrorBoxes().empty() && (!p.form.Items("ComboBox_MEC_flash_info").empty() ||
+                                     p.form.Enabled("ComboBox_MEC_flash_info")))
+        PropertyFailed("a rejected number left regions to choose");
     if (items.size() > kMecRecords + 1) PropertyFailed("more chips than the table holds");
 
     const auto& table = MecChipTable(p).MEC_INFO;
@@ -70,15 +74,27 @@
         if (regions.size() != (r.INFO_size_bytes != 0 ? 3u : 1u))
             PropertyFailed("chip " + r.CHIP + " offers " + std::to_string(regions.size()) +
                            " regions");
-        for (int region = 0; region < 4; ++region) {
+        // From -1, no region chosen, to one past the longest region box.
+        for (int region = -1; region < 4; ++region) {
             p.form.SetItemIndex("ComboBox_MEC_flash_info", region);
             const auto chosen = MecChosenChip(p);
             if (!chosen || chosen->CHIP != r.CHIP) PropertyFailed("the chosen chip is lost");
-            const bool offered = region < static_cast<int>(regions.size());
+            const bool offered = region >= 0 && region < static_cast<int>(regions.size());
             if (MecChosenRegion(p, *chosen).has_value() != offered)
                 PropertyFailed("chip " + r.CHIP + ": region item " + std::to_string(region) +
                                " is taken although the box does not offer it, or the reverse");
         }
     }
+
+    // No item, the heading, the first index past the box and the first one
+    // past a full table: none of them stands for a chip, whether the list was
+    // loaded or refused.
+    const int pastLast = static_cast<int>(items.size());
+    for (const int item : {-1, 0, pastLast, kMecRecords + 1}) {
+        p.form.SetItemIndex("ComboBox_MEC_CHIP", item);
+        if (MecChosenChip(p).has_value())
+            PropertyFailed("chip item " + std::to_string(item) +
+                           " chooses a chip although it stands for none");
+    }
     return 0;
 }
